In the property inspector, expanding or collapsing a row can lose track of the selected row and its edit. Expanding a row above the selected one leaves the selection on a different property. Collapsing discards a value typed but not yet confirmed, whether its row is being hidden or stays on show. After the rows are rebuilt, a selected sub-property can land on an unrelated top-level property of the same name.

The selection should stay with its property, or fall back to the row it was expanded under. Collapsing should write a typed value before hiding its row, and stay expanded if the value is refused.

The selected row is held in two ways that have to agree: `m_itemIndex` is a position in `m_rows`, and `m_editEditor` points at the editor inside that row. Inserting or erasing rows changes positions but not the editors of the rows that stay, so any code that changes the list has to correct the index. `Collapse` does this, but `Expand` does not. Its callback inserts each sub row at `at++`, then the function sets `row.Expanded` and calls `Changed`, and the selection is never adjusted.

Take row 2 with three sub-properties while row 5 is selected. Expanding row 2 puts the sub rows at 3, 4 and 5, and the selected property moves to 8. Today `m_itemIndex` stays 5, which is now the last of the new sub rows, while `m_editEditor` still refers to the property at 8. The highlight and the edit then describe different properties, and any later read through the index reads the wrong row. With the change the index ends at 8 and matches the editor again.

I make the correction inside the callback, one step per inserted row: if `m_itemIndex >= at`, it goes up by one just before the insertion. Counting the new rows and shifting once afterwards would give the same result in the normal case. However, if `GetProperties` threw halfway, the rows already inserted would have moved the selection without the index following. The per-row form needs no special cases, because a selection of -1, or one on the expanded row or above it, is always below `at` and stays put.

`Collapse` gets the index right but treats the text badly. It always ends in `LoadEdit`, which reads the property's value again and so throws away anything typed. Suppose row 2 has children 3 to 5 and the user has typed into row 8. Collapsing row 2 correctly moves the index to 5, yet the typed text is replaced by the stored value, although that row was never hidden. I keep `LoadEdit` for a selection inside the subtree and for an unmodified edit, and skip it when the selected row survives with typed text. `m_editEditor` is still valid there, since `FreeRows` frees only the subtree.

The other case is a value typed into a row that is about to vanish, such as row 4 in the same example. Today the row is freed, the index becomes 2 and the text is gone without a word. The comment at the top of the file says that changing the selection, tab or row commits first and stops when the write is refused. Collapsing around the edited row moves the selection off it, so the same rule should apply. I call `CommitEdit` before anything is freed, and if it returns false, `Collapse` returns with the rows still expanded and the text still there to mend.

That write can call out to the designer and to the view, and either could probably rebuild the rows before control returns. After a successful commit I therefore check again that `index` is in range and that its row is still expanded, and I compute the end of the subtree afresh. The end is needed both before and after the write, so the loop that finds it becomes a small local function, `SubtreeEnd`, which uses only the public `Row` and `RowCount`. A private member would do as well, but it would mean changing the header for no gain.

`RebuildProperties` has a related weakness. It remembers the selected row by `Row(m_itemIndex).Name` alone, whatever the level. With Color selected below Font, it remembers "Color", and a component that also has its own Color property probably gets that row selected, which is a different property. If there is no such row, the selection most likely disappears instead.

A rebuild starts again with level 0 rows only, so the sub row itself is not there to select. I could remember the whole path and expand it again, but that would make a rebuild open rows, which is a new behaviour rather than a repair. Instead I remember the name of the level 0 row that the sub row was expanded under, found by walking upwards in `TopLevelRow`. In the example that is "Font", which matches what `Collapse` already does when it moves a selection inside the subtree to the collapsed row. A selected level 0 row is remembered by its own name, as before.

Callers should not need to change. The view toggles the row at `ItemIndex()`, and the window test expands and collapses that same row. For those calls the selection is on the toggled row itself, so its index does not move. The visible differences are the corrected index, the kept or written text, and a collapse that can now be refused.

Tests should expand a row above the selected one and check that `Row(ItemIndex()).Editor` is still `EditEditor()`. They should collapse a row above a modified edit and expect the text and `EditModified()` to survive. For a sub row with typed text, one case should see the value written and the parent selected, and another should see a refused value leave the rows expanded. A last case should rebuild with a sub row selected whose name also exists at level 0, and expect its parent.

@@ -2,10 +2,12 @@
  * Turns a designer's selection into a flat list of property rows, one editor each, with
  * sub-property rows inserted below an expanded row one level deeper. One row at a time is edited:
  * LoadEdit points m_editEditor at the selected row's editor and reads its text, and CommitEdit
- * writes typed text back. Changing the selection, tab or row commits first and stops when the
- * write is refused. NoteHomes records where each selected collection item sits, so SelectionAlive
- * can later check by pointer alone that the designer still holds it. Each change ends in Changed,
- * which calls OnChanged for the view to repaint.
+ * writes typed text back. Changing the selection, tab or row, or collapsing the rows around the
+ * edited one, commits first and stops when the write is refused. Expanding or collapsing other
+ * rows moves the selected index along with its row and leaves typed text alone. NoteHomes records
+ * where each selected collection item sits, so SelectionAlive can later check by pointer alone
+ * that the designer still holds it. Each change ends in Changed, which calls OnChanged for the
+ * view to repaint.
  */
 #include "repository/designer/inspector/InspectorModel.h"
 
@@ -49,6 +51,25 @@
             return c->Name;
     TComponent* root = designer->GetRoot();
     return root ? root->Name() : std::string();
+}
+
+// One past the last sub row of the row at index: the next row whose level is at or above the
+// row's own, or the row count.
+int SubtreeEnd(const TInspectorModel& model, int index)
+{
+    const int level = model.Row(index).Level;
+    int end = index + 1;
+    while (end < model.RowCount() && model.Row(end).Level > level)
+        ++end;
+    return end;
+}
+
+// The level 0 row that the row at index was expanded under; index itself for a level 0 row.
+int TopLevelRow(const TInspectorModel& model, int index)
+{
+    while (index > 0 && model.Row(index).Level > 0)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -235,11 +256,13 @@
 void TInspectorModel::RebuildProperties()
 {
     // The selected row is remembered by name. With "Caption" selected, the new Caption row is
-    // selected again, or no row if the new selection has none.
+    // selected again, or no row if the new selection has none. The new rows are all at level 0, so
+    // a sub row is remembered by the row it was expanded under: with Color below Font selected,
+    // the new Font row is selected, never a Color row of the component itself.
     std::string remembered;
     const bool hadRow = m_itemIndex >= 0 && m_itemIndex < RowCount();
     if (hadRow)
-        remembered = Row(m_itemIndex).Name;
+        remembered = Row(TopLevelRow(*this, m_itemIndex)).Name;
     m_editEditor = nullptr;
     m_editModified = false;
     m_rows.clear();
@@ -306,6 +329,9 @@
         sub->Name = editor->GetName();
         sub->Level = level;
         sub->Editor = std::move(editor);
+        // A selected row at or below this place moves down by one; its editor stays the same.
+        if (m_itemIndex >= at)
+            ++m_itemIndex;
         m_rows.insert(m_rows.begin() + at++, std::move(sub));
     });
     row.Expanded = true;
@@ -316,11 +342,16 @@
 {
     if (index < 0 || index >= RowCount() || !Row(index).Expanded)
         return;
-    const int level = Row(index).Level;
-    // The subtree ends at the first row whose level is at or above the row's own.
-    int end = index + 1;
-    while (end < RowCount() && Row(end).Level > level)
-        ++end;
+    // A value typed into a sub row is written before that row goes; a refused one keeps the rows
+    // expanded and its text for the user to mend.
+    if (m_itemIndex > index && m_itemIndex < SubtreeEnd(*this, index) && m_editEditor && m_editModified) {
+        if (!CommitEdit())
+            return;
+        // The write calls out to the designer and the view, so the rows may be others by now.
+        if (index >= RowCount() || !Row(index).Expanded)
+            return;
+    }
+    const int end = SubtreeEnd(*this, index);
     // Example: collapsing row 2 whose children are rows 3 to 5 (end 6). A selected 4 becomes 2. A
     // selected 8 becomes 5, since 8 - (6 - 2 - 1) = 5. Rows 0 to 2 keep their index.
     const bool selectedInside = m_itemIndex > index && m_itemIndex < end;
@@ -330,8 +361,10 @@
     else if (m_itemIndex >= end)
         m_itemIndex -= end - index - 1;
     m_rows[static_cast<size_t>(index)]->Expanded = false;
-    // LoadEdit points the edit at the adjusted index, since FreeRows may have cleared the editor.
-    LoadEdit();
+    // When the selected row was freed, the edit moves to the collapsed row. Text typed into a row
+    // that stays is kept; otherwise the value is read again.
+    if (selectedInside || !m_editModified)
+        LoadEdit();
     Changed();
 }
 
